When a running program with captured output is killed, only that process ends, and helpers it has started keep working in the background. Kill should also end the helpers still in that program's process group. Programs with inherited output should keep today's behaviour, including Ctrl+C from the terminal.

Kill sends SIGKILL to FPid alone, and the spawn flags are just POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the child stays in this program's process group. SIGKILL cannot be caught, so the child has no chance to stop its own helpers. The SFX view cancels through Kill, and a packer that has started a helper would probably leave it writing files after the window has given up on it.

A process group is the fitting tool, because one signal then reaches the program and its helpers without my having to track their numbers. I want the separate group for TOutput::Captured only. The launcher starts programs with TOutput::Inherited, and moving those out of the terminal's foreground group would stop Ctrl+C from reaching them. Kill does not know which output mode was used, but getpgid answers the real question: if the group equals FPid, the program leads its own group and I can signal the negative number, otherwise I signal FPid as today. This happens under FExitLock with FExited false, so the number has not been reaped and still belongs to the program.

Take /bin/sh with the arguments -c and "sleep 60; echo done", captured, running as process 4200. Today Kill calls kill(4200, SIGKILL): the shell dies and sleep runs on. Afterwards getpgid(4200) gives 4200, Kill calls kill(-4200, SIGKILL), and both die. With inherited output, getpgid gives this program's group instead, so the call remains kill(4200, SIGKILL).

There are limits and one side effect. A helper that moves to another group or session escapes, and once FExited is true Kill sends no signal, as before. Ctrl+C in the terminal no longer reaches a captured program directly, which callers may notice. A test should have a captured shell print the process number of a background sleep, call Kill, and check that this process soon disappears. A second test should check that an inherited program keeps the group of its parent.

@@ -69,7 +69,15 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&s.Attributes, &none);
     posix_spawnattr_setsigdefault(&s.Attributes, &all);
-    posix_spawnattr_setflags(&s.Attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // A captured program leads a process group of its own (0: numbered as the program
+    // is), so that Kill reaches the helpers it starts. One whose output is inherited
+    // stays in this program's group, where Ctrl+C in the terminal still finds it.
+    if (Output == TOutput::Captured) {
+        posix_spawnattr_setpgroup(&s.Attributes, 0);
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&s.Attributes, static_cast<short>(flags));
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(Program.c_str()));
     for (const std::string& a : Arguments) {
@@ -125,7 +133,12 @@
     {
         const std::lock_guard<std::mutex> lock(FExitLock);
         if (!FExited) {
-            ::kill(FPid, SIGKILL);
+            // Not reaped yet, so the number is still the program's. When it leads its
+            // own group, the whole group goes with it; otherwise the group is shared
+            // with others, perhaps with this program, and only the program is ended.
+            const pid_t group = ::getpgid(FPid);
+            const pid_t target = group == FPid ? -group : FPid;
+            ::kill(target, SIGKILL);
         }
     }
     if (FReaper.joinable()) {
